The settings screenshots show the backup page only with a folder already bound, and the settings page only with both versions known. A user who has not chosen a backup folder, or whose build cannot tell its versions, sees a look that no picture covers. Please draw the backup page without a folder and the settings page without versions too, each under its own screen name and in every look. The bound pictures should also fail clearly when the folder was not really bound or the backup not written, and a page that never becomes ready should be named in the failure.

The fixture prepares one state for everything. `SetUp` stores the user data, gives the picker its folder, loads the backup service and selects the folder, so any test built on the class starts with a binding. That suits the full picture of the backup page, but it makes the opposite state unreachable without undoing the preparation first. The same holds for the versions: `pageServices` always supplies the texts "1.4.2" and "25.3.6", so the settings page is never drawn with nothing to put in those rows.

Both missing states are ordinary ones. The backup page without a folder is what a user meets on the first visit, and it has no location to show. The settings page without a core version is what appears when the core library is unavailable. `SettingsController` documents that case: an absent application version gives the unknown version, and the core version is an empty string when it is unavailable. Layout faults in these states, for example in Persian on a narrow window, would go unnoticed today.

There is a second weakness in the preparation itself. The result of `run(backup->select(false, false, {}))` is dropped, and nothing afterwards looks at the service. The backup screen then waits only for `loading` to become false. Suppose the selection ends without binding anything. The page's state has `loading` false and no target, the present condition returns true, and an unbound page is drawn under the name `backup`. The only remaining check is that the picture is not blank, and an unbound page is probably not blank, so the test passes with the wrong picture.

My first decision is to turn the `SetUp` override into a helper, `bindBackupFolder`, which a test calls when it wants the bound state. The alternative is to leave `SetUp` alone and call `unbind` in the new test. I prefer the helper because unbinding gives the state after a folder was given up, which may carry leftovers such as an earlier write, while the state I want is the one before any choice. Without the override the class inherits the base `SetUp`, which creates the backup folder on disk but does not bind it.

The order inside the helper stays as it is: data first, then the picker's folder, then load and select. After that come two assertions. One requires `backup->state().settings.target` to have a value, and the other requires the file at `backupFile()` to exist. I use fatal assertions because pictures of the wrong state are worse than none. A fatal failure inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. `QFile::exists` needs the `QFile` include, which I add explicitly instead of relying on another header.

The ready conditions then have to tell the two backup pictures apart. The `backup` screen waits until the page is loaded and `bound()` is true, and the new `backup_unbound` screen waits until it is loaded and `bound()` is false. Take the state from before, with `loading` false and no target. The new condition for `backup` gives false, so the wait fails, while the condition for `backup_unbound` gives true and the page is drawn. With a target set the two answers swap. While `loading` is true neither is ready.

In the unbound test nothing touches the service before the page is made. That is safe because `BackupController` starts the first load itself, and it matches what happens when a user opens the page. The new test also stores no user data, since an unbound page has no backup whose rows would matter.

For the versions I build on `pageServices` and replace only its two functions, so the remaining services stay the same objects. `appVersion` becomes `nullptr`, which is the documented way to have none, and `xrayVersion` becomes a task that returns an empty `QString`, the documented value for an unavailable core. The test binds the folder as well, so that its pictures are meant to differ from the full settings pictures in the versions alone. Its ready condition looks only at the two `loading` flags. Waiting for a version to arrive would make no sense here, because the placeholder is the text the picture should contain, whether or not the core's answer has come in yet.

With more screens, the wait inside `shoot` needs a better message. At present a timeout there reports the bare expression `test::waitUntil([&] { return ready(*page); })`, which is identical for every screen. I append the screen's name, so a timeout on the unbound page reports `backup_unbound`. The message changes nothing for a page that does become ready.

The existing screen names stay, so the current pictures keep their names, and the new states get `backup_unbound` and `settings_no_versions`. Separate tests fit better than more entries in the long one, because the unbound state must exist before any binding and each test gets its own fresh services. Each new test ends with the same check as the long one, that no picture is blank. The opening comment promises a bound folder and a written backup for everything, so it has to describe the new states too.

@@ -1,6 +1,9 @@
 // Every settings page drawn in every look (light and dark, English and Persian, narrow and wide)
-// over the real services, with a bound backup folder and a written backup.
+// over the real services, with a bound backup folder and a written backup. Two pages are drawn
+// again with something missing: the backup page before a folder is bound, and the settings page
+// when neither version is known.
 
+#include <QFile>
 #include <QVBoxLayout>
 
 #include "pages/settings/backup/backup_page.h"
@@ -20,13 +23,16 @@
 class SettingsPagesScreenshotTest : public test::SettingsServicesTest {
  protected:
   // The data is stored before the folder is selected, so the backup written by the selection has
-  // rows to carry. The picker needs its folder before select asks for it.
-  void SetUp() override {
-    SettingsServicesTest::SetUp();
+  // rows to carry. The picker needs its folder before select asks for it. A test calls this itself,
+  // so that a test which does not call it starts with no folder bound.
+  void bindBackupFolder() {
     storeUserData();
     picker->folder = backupFolder;
     run(backup->load());
     run(backup->select(false, false, {}));
+    // Without these a selection that bound or wrote nothing would give pictures of another state.
+    ASSERT_TRUE(backup->state().settings.target.has_value());
+    ASSERT_TRUE(QFile::exists(backupFile())) << backupFile().toStdString();
   }
 
   template <typename Page>
@@ -40,7 +46,8 @@
       Page* page = make();
       layout->addWidget(page);
       window.show();
-      EXPECT_TRUE(test::waitUntil([&] { return ready(*page); }));
+      EXPECT_TRUE(test::waitUntil([&] { return ready(*page); }))
+          << screen.toStdString() << " did not become ready";
     });
   }
 
@@ -55,9 +62,19 @@
                                 [] { return QStringLiteral("1.4.2"); },
                                 []() -> QCoro::Task<QString> { co_return QStringLiteral("25.3.6"); }};
   }
+
+  // The same services when no version can be told: the application gives none, and the core library
+  // answers with the empty text it uses when it is unavailable.
+  SettingsPageServices pageServicesWithoutVersions() {
+    SettingsPageServices services = pageServices();
+    services.appVersion = nullptr;
+    services.xrayVersion = []() -> QCoro::Task<QString> { co_return QString(); };
+    return services;
+  }
 };
 
 TEST_F(SettingsPagesScreenshotTest, EveryPageDrawsInEveryLook) {
+  ASSERT_NO_FATAL_FAILURE(bindBackupFolder());
   // Gathers the results of all five screens, so one bad screen does not keep the later ones from
   // being drawn and the final message lists them together.
   QStringList blank;
@@ -75,7 +92,7 @@
       QStringLiteral("language"), [this] { return new LanguagePage(*bus); }, [](LanguagePage&) { return true; });
   blank << shoot<BackupPage>(
       QStringLiteral("backup"), [this] { return new BackupPage(*backup); },
-      [](BackupPage& page) { return !page.holder().state().loading; });
+      [](BackupPage& page) { return !page.holder().state().loading && page.holder().state().bound(); });
   blank << shoot<DesktopStartupPage>(
       QStringLiteral("desktop_startup"),
       [this] {
@@ -88,5 +105,27 @@
   EXPECT_TRUE(blank.isEmpty()) << blank.join(", ").toStdString();
 }
 
+// The backup page as a user first meets it. The service is left untouched, so the page's own first
+// load is the one that finds no folder.
+TEST_F(SettingsPagesScreenshotTest, BackupPageDrawsBeforeAFolderIsBound) {
+  const QStringList blank = shoot<BackupPage>(
+      QStringLiteral("backup_unbound"), [this] { return new BackupPage(*backup); },
+      [](BackupPage& page) { return !page.holder().state().loading && !page.holder().state().bound(); });
+  EXPECT_TRUE(blank.isEmpty()) << blank.join(", ").toStdString();
+}
+
+// The folder is bound here too, so that only the versions set these pictures apart from the
+// "settings" ones.
+TEST_F(SettingsPagesScreenshotTest, SettingsPageDrawsWithoutVersions) {
+  ASSERT_NO_FATAL_FAILURE(bindBackupFolder());
+  const QStringList blank = shoot<SettingsPage>(
+      QStringLiteral("settings_no_versions"), [this] { return new SettingsPage(pageServicesWithoutVersions()); },
+      [](SettingsPage& page) {
+        // The placeholder is the wanted text here, so there is no version to wait for.
+        return !page.holder().state().loading && !page.desktop().state().loading;
+      });
+  EXPECT_TRUE(blank.isEmpty()) << blank.join(", ").toStdString();
+}
+
 }  // namespace
 }  // namespace tovik
